The in-flight tests mostly judge what the store writes by loading it again through the same store, so they compare record numbers and not the bytes in the file. A wrong length, or leftovers of an older file, could go unnoticed, although the next run after a crash depends on that file. The tests should pin the in-flight file's exact contents after marking, refusing, clearing, saving under another name and replacing a foreign file. They should check that a read-only or unsaved project leaves an existing file alone, and exercise `CInFlightFile` directly.

The in-flight file exists for one moment: a run has died, and the next one has to learn which mails may already have reached the server. What matters then is the bytes on the disk. The present checks mostly ask a store instead. `Reloaded()` opens a fresh `CStatusFileStore` and the test compares the vector of record numbers that comes back, as in `EXPECT_EQ(Reloaded(), expected)` after marking and `EXPECT_EQ(Reloaded(), withSeven)` after a clear.

That comparison has a blind spot. It sees the file only through the program's own reader, so whatever the reader passes over is invisible to the test. If a replacement left stray bytes behind the bits, the record numbers would probably come back the same. The same holds for a file that is shorter than it should be, as long as the missing tail stands for records that are not in flight.

`InFlightFile.h` states the form precisely: a mark, then `kInFlightBytes` bytes, with record i in bit i % 8 of byte i / 8. Since `kStatusFileSize` is 32000, there are 4000 bytes of bits and no spare bits in the last one. That is enough to build the expected file in the test without asking the program, so I want the tests to build it and compare the whole contents.

I put this in three small helpers beside `WriteBytes`. `BitsOf` sets the bits for a list of records, `WholeFile` puts `kMark` in front of them, and `HoldsExactly` compares a file with the result. `HoldsExactly` returns a gtest `AssertionResult`, because a plain `EXPECT_EQ` on two strings of 4008 bytes would print mostly binary noise. It reports the two sizes when they differ, and otherwise the first byte that differs.

A helper that computes the expected bits can itself be wrong in the same way as the program. I therefore want one test that does not use it and spells the bytes out. Record 0 is 0x01 in byte 0, record 7 is 0x80 in the same byte, record 8 is 0x01 in byte 1, record 250 is 0x04 in byte 31, and record 31999 is 0x80 in byte 3999. These cover both ends of a byte, the step to the next one and the last place in the file.

Take the existing marking test as an example. It ends with records 0, 7, 9 and 31999 in flight, and today the assertion is that the store and a reload both list those four. With the new check the file must also be 4008 bytes long, with 0x81 in the first byte of bits, 0x02 in the second, 0x80 in the last and zero everywhere else. I check it once after `SyncStatusFile` and again after `WriteStatusFile`, because a whole write of the statuses must leave the same file behind.

The refusal test gets the same treatment. Index 32000 is the first one past the end, so a write that slipped through would make the file one byte longer. Comparing the whole file with the one for record 4 alone catches that, whereas the reloaded list might not. In the clearing test I compare the file when records are left over, and again once record 7 is marked. When nothing is left, the existing check already says that no file may exist.

Saving under another name needs two additions. The file beside `q.prh` must hold record 12 and nothing else. The present test also saves over a project whose in-flight file has every bit set, but only with nothing in flight in the store, so the expected outcome is that the file is gone. The remaining combination is a store with a record of its own. I give `s.prf` records 1, 20 and 31999, mark only record 20 in the store and save as `s.prh`. The result must be exactly record 20, which shows that the two sets are not merged.

For a read-only store and an unsaved project, the test currently shows that no file is created, and it does so in a folder that has none. `StatusFileStore.h` promises that a read-only store changes in memory only, which should also protect a file that is already there. A dry run that removed a real run's in-flight file would lose exactly the knowledge the file is meant to keep. So I place a file holding record 5, mark and clear through the store, and require the bytes to be the same after each step. Each case then removes the file, because the next one starts by expecting none.

The test with foreign things at the file's name needs some care. Marking record 1 normally changes a bit, so the store has to write its own file, and that file can be compared whole. In the case where every place was already in flight, record 1 is set before the call. Nothing in the interface obliges `SetInFlight` to write a bit that does not change, so I do not demand an exact file at that point.

Taking record 1 back afterwards is a real change in every case, and it settles that one too. Unless nothing is left, the file must then hold exactly the remaining records, at its proper length. When nothing is left, I only require the reload to be empty. Whether the store keeps an all-clear file or removes it after unmarking the last record is not promised for `SetInFlight`, and a test should not invent that promise.

The store hides some of what `CInFlightFile` guarantees, so I also test that class directly. `WriteByte` is documented to write byte `at` of the bits it is given, so other bytes that differ in memory must stay as they are on the disk. I start with records 3 and 31999 on disk and pass bits for 4, 8 and 16. Writing byte 1 must give 3, 8 and 31999, and writing byte 0 then replaces 3 with 4. Writing the last byte clears 31999, and record 16 never arrives because byte 2 is never asked for.

Two more direct tests cover the life of the file. Replacing a longer foreign file, and then replacing the result again, must leave only the latest bits, and a later `WriteByte` must reach the file now at the path instead of the earlier one. Removing must close the file, must succeed a second time with nothing there, and must make `Read` return all-clear bits. I hand `Read` a vector full of 0xff so that a reader that merely left its argument alone would fail. A short test also fixes the name rule from `.prh` to `.prf`, including names and folders with further dots in them.

I considered having `Reloaded()` check the bytes itself, since most of the tests already go through it. I decided against that, because it is also called when no file exists and when a foreign file was deliberately put there, so it would need to know which situation it is in. Explicit checks next to the step that wrote the file are easier to read. No existing assertion has to go, and every new one rests on what the headers promise or on a check that already stands.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The records in flight, as the status store keeps them beside the status file: what a run
 // marks reaches the next load, the status file is never touched by it, and whatever a project
-// folder holds at the in-flight file's name is read without harm.
+// folder holds at the in-flight file's name is read without harm. The in-flight file itself is
+// compared byte for byte, apart from the store that reads it back.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -28,6 +29,36 @@
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The bits of an in-flight file that names records and no others.
+std::vector<std::uint8_t> BitsOf(const std::vector<int>& records) {
+    std::vector<std::uint8_t> bits(kInFlightBytes, 0);
+    for (int record : records)
+        bits[static_cast<std::size_t>(record / 8)] |=
+            static_cast<std::uint8_t>(1u << (record % 8));
+    return bits;
+}
+
+// Such a file whole: the mark, then its bits.
+std::string WholeFile(const std::vector<int>& records) {
+    const std::vector<std::uint8_t> bits = BitsOf(records);
+    return kMark + std::string(bits.begin(), bits.end());
+}
+
+// Whether the file at path is the in-flight file of records, byte for byte and no longer.
+::testing::AssertionResult HoldsExactly(const std::string& path,
+                                        const std::vector<int>& records) {
+    const std::string expected = WholeFile(records);
+    const std::string found = CTempDir::Read(path);
+    if (found.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << path << " has " << found.size() << " bytes, not " << expected.size();
+    const auto differs = std::mismatch(found.begin(), found.end(), expected.begin());
+    if (differs.first != found.end())
+        return ::testing::AssertionFailure()
+               << path << " differs at byte " << (differs.first - found.begin());
+    return ::testing::AssertionSuccess();
 }
 
 // A saved project whose status file holds every kind of flag byte, reserved bits included.
@@ -61,6 +92,26 @@
     std::string StatusBytes;
 };
 
+// The file's form, spelled out: a later version has to find the records a crash left.
+TEST_F(InFlightStoreTest, ARecordIsOneBitOfTheFileBehindTheMark) {
+    struct Case {
+        int Record;
+        std::size_t At;
+        char Byte;
+    };
+    const std::vector<Case> cases = {
+        {0, 0, '\x01'}, {7, 0, '\x80'}, {8, 1, '\x01'}, {250, 31, '\x04'}, {31999, 3999, '\x80'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Record);
+        ASSERT_TRUE(Store.SetInFlight(c.Record, true).Ok());
+        std::string expected = std::string(kMark) + std::string(4000, '\0');
+        expected[sizeof(kMark) - 1 + c.At] = c.Byte;
+        EXPECT_TRUE(CTempDir::Read(InFlightFile()) == expected);
+        ASSERT_TRUE(Store.ClearInFlight().Ok());
+    }
+}
+
 TEST_F(InFlightStoreTest, WhatIsMarkedReachesTheNextLoadAndTheStatusFileStaysAsItWas) {
     EXPECT_TRUE(Reloaded().empty());
     EXPECT_FALSE(InFlightFileExists());
@@ -74,10 +125,12 @@
 
     const std::vector<int> expected = {0, 7, 9, 31999};
     EXPECT_EQ(Store.InFlightRecords(), expected);
+    EXPECT_TRUE(HoldsExactly(InFlightFile(), expected));
     EXPECT_EQ(Reloaded(), expected);
     EXPECT_EQ(StatusFile(), StatusBytes);
     // Writing the statuses whole keeps them in flight.
     ASSERT_TRUE(Store.WriteStatusFile().Ok());
+    EXPECT_TRUE(HoldsExactly(InFlightFile(), expected));
     EXPECT_EQ(Reloaded(), expected);
     EXPECT_EQ(StatusFile(), StatusBytes);
 }
@@ -93,6 +146,7 @@
     }
     EXPECT_EQ(Store.InFlightRecords(), std::vector<int>{4});
     EXPECT_EQ(Reloaded(), std::vector<int>{4});
+    EXPECT_TRUE(HoldsExactly(InFlightFile(), {4}));
 }
 
 TEST_F(InFlightStoreTest, EachWayOfClearingLeavesNothingInFlightOnTheDisk) {
@@ -134,11 +188,14 @@
         EXPECT_EQ(Store.InFlightRecords(), c.Left);
         EXPECT_EQ(Reloaded(), c.Left);
         EXPECT_EQ(InFlightFileExists(), !c.Left.empty());
+        if (!c.Left.empty())
+            EXPECT_TRUE(HoldsExactly(InFlightFile(), c.Left));
         // Marking goes on as before.
         ASSERT_TRUE(Store.SetInFlight(7, true).Ok());
         std::vector<int> withSeven = c.Left;
         withSeven.push_back(7);
         EXPECT_EQ(Reloaded(), withSeven);
+        EXPECT_TRUE(HoldsExactly(InFlightFile(), withSeven));
         ASSERT_TRUE(Store.ClearInFlight().Ok());
     }
 }
@@ -155,12 +212,20 @@
     CStatusFileStore reopened(other);
     ASSERT_TRUE(reopened.ReadStatusFile().Ok());
     EXPECT_EQ(reopened.InFlightRecords(), std::vector<int>{12});
+    EXPECT_TRUE(HoldsExactly(Dir.File("q.prf"), {12}));
 
     Dir.Write("r.prf", std::string(kMark) + std::string(kInFlightBytes, '\xff'));
     ASSERT_TRUE(Store.ClearInFlight().Ok());
     Project.StatusPath = "r.prh";
     ASSERT_TRUE(Store.WriteStatusFile().Ok());
     EXPECT_FALSE(fs::exists(Dir.File("r.prf")));
+
+    // The store's own records take the place of the other project's, never join them.
+    ASSERT_TRUE(Store.SetInFlight(20, true).Ok());
+    Dir.Write("s.prf", WholeFile({1, 20, 31999}));
+    Project.StatusPath = "s.prh";
+    ASSERT_TRUE(Store.WriteStatusFile().Ok());
+    EXPECT_TRUE(HoldsExactly(Dir.File("s.prf"), {20}));
 }
 
 // A dry run's store and a project not saved yet keep the records in memory only.
@@ -185,6 +250,15 @@
         EXPECT_FALSE(InFlightFileExists());
         ASSERT_TRUE(store.ClearInFlight().Ok());
         EXPECT_TRUE(store.InFlightRecords().empty());
+
+        // A file that a real run left there is neither written nor removed.
+        WriteBytes(InFlightFile(), WholeFile({5}));
+        ASSERT_TRUE(store.SetInFlight(2, true).Ok());
+        EXPECT_TRUE(store.SyncStatusFile().Ok());
+        EXPECT_TRUE(HoldsExactly(InFlightFile(), {5}));
+        ASSERT_TRUE(store.ClearInFlight().Ok());
+        EXPECT_TRUE(HoldsExactly(InFlightFile(), {5}));
+        fs::remove(InFlightFile());
     }
 }
 
@@ -248,10 +322,85 @@
             std::sort(expected.begin(), expected.end());
             expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
             EXPECT_EQ(Reloaded(), expected);
+            // A record read as in flight already need not be written again.
+            if (std::find(read.begin(), read.end(), 1) == read.end())
+                EXPECT_TRUE(HoldsExactly(InFlightFile(), expected));
+
+            // Taking it back is a change in every case: what is left is the store's own file,
+            // whole and no longer than that.
+            ASSERT_TRUE(store.SetInFlight(1, false).Ok());
+            expected.erase(std::find(expected.begin(), expected.end(), 1));
+            EXPECT_EQ(Reloaded(), expected);
+            if (!expected.empty())
+                EXPECT_TRUE(HoldsExactly(InFlightFile(), expected));
         }
         EXPECT_EQ(CTempDir::Read(outside), std::string(kMark) + "\x01\x01");
         EXPECT_EQ(StatusFile(), StatusBytes);
     }
 }
 
+// The file by itself, without a store around it.
+TEST(InFlightFileTest, ItIsNamedAfterTheStatusFile) {
+    EXPECT_EQ(InFlightPath("p.prh"), "p.prf");
+    EXPECT_EQ(InFlightPath("/some.folder/p.prh"), "/some.folder/p.prf");
+    EXPECT_EQ(InFlightPath("two.parts.prh"), "two.parts.prf");
+}
+
+TEST(InFlightFileTest, WritingThroughChangesTheOneByteAskedFor) {
+    const CTempDir dir;
+    const std::string path = dir.File("p.prf");
+    CInFlightFile file;
+    EXPECT_FALSE(file.IsOpen());
+    ASSERT_TRUE(file.Replace(path, BitsOf({3, 31999})).Ok());
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_TRUE(HoldsExactly(path, {3, 31999}));
+
+    // Record 16 is in a byte that is never written.
+    const std::vector<std::uint8_t> later = BitsOf({4, 8, 16});
+    ASSERT_TRUE(file.WriteByte(later, 1).Ok());
+    EXPECT_TRUE(HoldsExactly(path, {3, 8, 31999}));
+    ASSERT_TRUE(file.WriteByte(later, 0).Ok());
+    EXPECT_TRUE(HoldsExactly(path, {4, 8, 31999}));
+    ASSERT_TRUE(file.WriteByte(later, kInFlightBytes - 1).Ok());
+    EXPECT_TRUE(HoldsExactly(path, {4, 8}));
+    EXPECT_TRUE(file.Sync().Ok());
+}
+
+TEST(InFlightFileTest, ReplacingLeavesNothingOfWhatStoodThere) {
+    const CTempDir dir;
+    const std::string path = dir.Write("p.prf", std::string(kMark) + std::string(5000, '\xff'));
+    CInFlightFile file;
+    ASSERT_TRUE(file.Replace(path, BitsOf({2})).Ok());
+    EXPECT_TRUE(HoldsExactly(path, {2}));
+    ASSERT_TRUE(file.Replace(path, BitsOf({9})).Ok());
+    EXPECT_TRUE(HoldsExactly(path, {9}));
+    // What is written through goes to the file that stands there now.
+    ASSERT_TRUE(file.WriteByte(BitsOf({9, 10}), 1).Ok());
+    EXPECT_TRUE(HoldsExactly(path, {9, 10}));
+
+    file.Close();
+    EXPECT_FALSE(file.IsOpen());
+    std::vector<std::uint8_t> bits;
+    ASSERT_TRUE(CInFlightFile::Read(path, bits).Ok());
+    EXPECT_TRUE(bits == BitsOf({9, 10}));
+}
+
+TEST(InFlightFileTest, ARemovedFileIsReadAsNoneInFlight) {
+    const CTempDir dir;
+    const std::string path = dir.File("p.prf");
+    CInFlightFile file;
+    ASSERT_TRUE(file.Replace(path, BitsOf({1})).Ok());
+    // The second time there is none to remove, which is a success as well.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(file.Remove(path).Ok());
+        EXPECT_FALSE(file.IsOpen());
+        EXPECT_FALSE(fs::exists(path));
+        std::vector<std::uint8_t> bits(kInFlightBytes, 0xff);
+        ASSERT_TRUE(CInFlightFile::Read(path, bits).Ok());
+        EXPECT_TRUE(bits == BitsOf({}));
+    }
+    EXPECT_TRUE(file.Sync().Ok());
+}
+
 }  // namespace
